Several tween tests need the same request: a move of the local x to 10 in one second at linear ease. Each of these tests spells it out field by field, in varying order, so the settings a test is really about (its delay, loop, callbacks or start value) are buried among five lines of setup. A forgotten ease or local flag would also be easy to overlook. Please have the tests that use this linear local x move share one description of it, with the end value and duration still readable in each test. What the tests check must stay the same.

Five tests build the same request by hand. Each calls `ValueAnimation::MoveTo` with an empty vector and a duration of 1, then sets `quantity` to `PositionX`, `isLocal` to true, `toValue` to 10 and `ease` to `linear`. The order of the assignments differs: some set `isLocal` before `toValue` and others after it, and `PositionAtChosenTimes` puts `fromValue` in the middle. A reader has to compare the blocks line by line to learn that they mean the same thing.

The repetition follows from the shape of `ValueAnimation`. Its `MoveTo` factory covers the vector quantity `Position`, and there is no factory for a single axis. A test that wants only x therefore starts from `MoveTo`, passes a vector that will not be used, and then overwrites the quantity. That detour is worth explaining once, but it is noise when it stands in front of a delay or a callback name that the test is actually about.

It also leaves room for a quiet mistake. The default `ease` is `easeOutExpo` and the default `isLocal` is false, so a new test that copies the block and loses a line still compiles. Without the ease line, a move from 0 to 10 is probably near 9.7 after half a second instead of 5. Without the local flag, the target is the world x. Either failure would look like a fault in the runner rather than in the test's setup.

I add a small free function, `linearLocalX`, that takes the target, the end value and the duration and returns the request. It sits just before `PositionAtChosenTimes`, which is its first user, and the other four uses come later in the file. I keep the 10 and the 1 as arguments although all five calls pass the same values. The positions expected partway through a move depend on them, so a reader should find them in the test and not have to look up a constant. Putting a factory into `ValueAnimation` itself would also work, but it would widen a type that the game shares just to shorten test setup.

The function sets only what the five requests have in common. `PositionAtChosenTimes` still sets `fromValue` to 0 itself, because its object is placed at -7 first and the move must not start from there. The delays, the loop type and the operation names stay in their tests too. A request that wants another ease does not belong in this function, since the linear ease is part of its name. Adding an ease parameter would bring back the detail that I want out of the way.

Take `first` in `SecondRequestOnTheSameQuantityReplacesTheFirst`. Today its five setup lines produce a request on `box` with quantity `PositionX`, end value 10, local, linear, lasting one second. `linearLocalX(box, 10, 1)` returns a request with exactly those fields, and the test then sets `onComplete` to "Done" as before. `lift` is copied from `first` after that, so it still inherits the local flag, the linear ease and the completion name before it switches to `PositionY`.

The request in `PositionAtChosenTimes` works out the same way. With `fromValue` 0, `toValue` 10 and linear ease, an undelayed move is at 5 after half a second both today and with the shared function. Setting `fromValue` after the other fields instead of between them makes no difference, because these are plain assignments to independent members and `Tweens::play` reads the request only once it is complete. The same holds for the tests that assign `toValue` and `isLocal` in the opposite order.

No new check is needed, because the runner receives the same requests. The existing tests already guard the function: if it lost the linear ease, the positions checked partway through a move would be wrong, and if it lost the local flag, `box` would head for a different place, since its parent is away from the origin. The function returns by value, so each test gets its own request and can change it without affecting another.

@@ -231,15 +231,22 @@
 
 class TweenTiming : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
 
+// Moves the local x alone, at constant speed: where it is partway through
+// follows from the start value, the end value and the time.
+ValueAnimation linearLocalX(GameObject* target, float to, float duration) {
+    ValueAnimation a = ValueAnimation::MoveTo(target, {}, duration);
+    a.quantity = TweenQuantity::PositionX;
+    a.isLocal = true;
+    a.toValue = to;
+    a.ease = EaseType::linear;
+    return a;
+}
+
 TEST_P(TweenTiming, PositionAtChosenTimes) {
     const TimingCase& c = GetParam();
     box->transform()->setLocalPosition({-7, 0, 0});
-    ValueAnimation a = ValueAnimation::MoveTo(box, {}, 1);
-    a.quantity = TweenQuantity::PositionX;
-    a.isLocal = true;
+    ValueAnimation a = linearLocalX(box, 10, 1);
     a.fromValue = 0;
-    a.toValue = 10;
-    a.ease = EaseType::linear;
     a.loop = c.loop;
     a.delay = c.delay;
     a.onComplete = "Done";
@@ -268,11 +275,7 @@
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     box->transform()->setLocalPosition({7, 0, 0});
-    ValueAnimation a = ValueAnimation::MoveTo(box, {}, 1);
-    a.quantity = TweenQuantity::PositionX;
-    a.isLocal = true;
-    a.toValue = 10;
-    a.ease = EaseType::linear;
+    ValueAnimation a = linearLocalX(box, 10, 1);
     a.delay = 0.5f;
     Tweens::play(a);
     frames(15);
@@ -282,11 +285,7 @@
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
-    ValueAnimation scaled = ValueAnimation::MoveTo(box, {}, 1);
-    scaled.quantity = TweenQuantity::PositionX;
-    scaled.isLocal = true;
-    scaled.toValue = 10;
-    scaled.ease = EaseType::linear;
+    ValueAnimation scaled = linearLocalX(box, 10, 1);
     ValueAnimation real = ValueAnimation::ValueTo(box, 0, 1, 1);
     real.ease = EaseType::linear;
     real.ignoreTimeScale = true;
@@ -364,11 +363,7 @@
 
 // The newer request on a quantity replaces the older one when it begins.
 TEST_F(TweenTest, SecondRequestOnTheSameQuantityReplacesTheFirst) {
-    ValueAnimation first = ValueAnimation::MoveTo(box, {}, 1);
-    first.quantity = TweenQuantity::PositionX;
-    first.toValue = 10;
-    first.isLocal = true;
-    first.ease = EaseType::linear;
+    ValueAnimation first = linearLocalX(box, 10, 1);
     first.onComplete = "Done";
     ValueAnimation lift = first;  // another axis: no overlap, keeps running
     lift.quantity = TweenQuantity::PositionY;
@@ -447,11 +442,7 @@
 }
 
 TEST_F(TweenTest, CallbackStopsItsOwnTween) {
-    ValueAnimation a = ValueAnimation::MoveTo(box, {}, 1);
-    a.quantity = TweenQuantity::PositionX;
-    a.toValue = 10;
-    a.isLocal = true;
-    a.ease = EaseType::linear;
+    ValueAnimation a = linearLocalX(box, 10, 1);
     a.onUpdate = "StopMine";
     a.onComplete = "Done";
     probe->mine = Tweens::play(a);
